A configuration file name or install path on the command line can hold a reference to an environment variable, such as `%CFGDIR%\app.cfg`. When no shell has replaced the reference, the program looks for a file with that literal name and imports nothing. References to set variables should work in the values of `/IC` and `/IP`. A file whose name really contains the percent signs must still be imported.

`FormCreate` hands the value of `/IC`, together with `install_path_`, straight to `ResolveConfigFileName` and passes the result to `ImportIfPresent`. `ResolveConfigFileName` deals with quotes and with the install folder, but it leaves percent signs alone. An installer that starts the program directly, without a command shell, gets no variable expansion from the system, so the reference reaches the file test as plain text.

Suppose `CFGDIR` is `D:\setup` and the value of `/IC` is `%CFGDIR%\app.cfg`. Today the resolved name is still `%CFGDIR%\app.cfg`, which normally names nothing. With the change the name becomes `D:\setup\app.cfg`, and that file is tested and imported. A bare `app.cfg` with an install path of `%CFGDIR%\` should end up at the same file, so the install path has to be expanded as well. I expand only the copy passed to the resolution, because `InstallPath` is documented as the value of `/IP` and should keep what was typed.

A percent sign is legal in a file name, so expanding unconditionally could break a command line that works now. I therefore resolve the name exactly as typed first, and I try the expanded form only when `IsExistingFile` rejects that name. An existing file literally called `%CFGDIR%.cfg` keeps winning. When the typed name does not exist, `config_file_name_` takes the expanded result, even if that file is missing too. `ConfigFileName` then tells a caller which file was finally looked for. Without a reference to a set variable, the second resolution gets the same inputs as the first, so the name should come out the same.

Expansion has to happen before resolution, not after it. If `CFGFILE` holds a full path and `/IP` is also given, `%CFGFILE%` has no folder part of its own, and resolving first would put the install folder in front of a path that is already complete. That order raises one more point: `ResolveConfigFileName` recognises a folder part only by a backslash or a colon, while a variable on Linux holds slashes. Turning each slash of an inserted value into a backslash gives the resolution the separator it expects, and the platform layer accepts that separator on every system. For text that is not a reference, the rule is to leave it as it is: an unpaired percent sign, an empty pair and the name of an unset variable are all copied unchanged. `std::getenv` from the standard library is enough for the lookup.

A test should set a variable and check the name given to the import function for a reference in `/IC` and for one in `/IP`. It should also cover an unset variable, a file literally named with percent signs while the variable is set, and a full path in a variable combined with an install path. The Linux entry point also calls `IsExistingFile` on a file name of its own, and it still has to be checked whether that path should follow the same rule.

@@ -8,6 +8,7 @@
  */
 #include "app/main_win.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/globals.h"
@@ -43,6 +44,29 @@
   return (attributes & (plat::kFileAttributeDirectory | plat::kFileAttributeDevice)) == 0;
 }
 
+// Replaces each %NAME% in `text` that names a set environment variable by the variable's value,
+// with "\" for every "/" in that value, as ResolveConfigFileName expects it. Any other "%" stays.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::string::size_type position = 0;
+  while (position < text.size()) {
+    const char* value = nullptr;
+    std::string::size_type end = std::string::npos;
+    if (text[position] == '%')
+      end = text.find('%', position + 1);
+    if (end != std::string::npos && end > position + 1)
+      value = std::getenv(text.substr(position + 1, end - position - 1).c_str());
+    if (value == nullptr) {
+      expanded += text[position++];
+      continue;
+    }
+    for (; *value != '\0'; ++value)
+      expanded += *value == '/' ? '\\' : *value;
+    position = end + 1;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TMainWin::TMainWin(TApplication& application, const TCommandLine& command_line,
@@ -62,7 +86,14 @@
   }
   // An empty name, from no /IC or an empty value, means no import and no missing-file note.
   if (!config_file_name_.empty()) {
-    config_file_name_ = ResolveConfigFileName(config_file_name_, install_path_);
+    const std::string typed_name = config_file_name_;
+    config_file_name_ = ResolveConfigFileName(typed_name, install_path_);
+    // "%" is legal in a file name, so an existing file with the name as typed wins over the
+    // expanded one.
+    if (!IsExistingFile(config_file_name_)) {
+      config_file_name_ =
+          ResolveConfigFileName(ExpandVariables(typed_name), ExpandVariables(install_path_));
+    }
     ImportIfPresent(config_file_name_);
   }
   // Reached only when nothing above threw. Otherwise RaiseOnCreate's Terminate posts the quit
